A doll placement in the saved composition whose slot number is missing or unreadable belongs to no doll, yet it survives every studio start. Starting the studio should clear such placements like those of unsaved dolls, with the same backup first, and the log messages should count them.

When the saved dolls were read, StudioObjectDisplayMgr::InitMgr walks the character records and parses each addInfo into a slot. The condition requires a parsed slot before anything is inserted into orphans, so a record with no addInfo, or with text that ParseDecimal rejects, falls through silently. If those are the only bad records, orphans stays empty and the whole cleanup is skipped. Such a record can never be matched to a doll, so it probably just sits invisibly in the composition and is written back with it.

I want these records handled in the same pass, because the safe procedure already exists there: copy the composition, take placements out only if the copy succeeded, then store once. RemoveChar cannot do the removal, since it takes a slot number and these records have none. RemoveStudioObj would work, but it writes the composition for each record. Instead I remember the records themselves in a second set, unnumbered, and erase them from the loader's list just before the existing SaveUserStudioObjectData call, so one write covers both groups. The set is only compared by pointer, and RemoveChar has no reason to free those records first, because it takes out doll records of a given slot.

Take a character record with addInfo "x3" and no other bad placement. Today slot is empty, orphans is empty and the record stays. With the change, unnumbered holds one record, the backup is made, the record is erased and the warning reports 0 dolls and 1 placement. A record with addInfo "5" and no saved doll 5 still goes through orphans and RemoveChar; only the message differs, reporting 1 dolls and 0 placements.

If kept is empty, both groups stay and the error message counts both. A failed doll load does not reach this code, so nothing is taken out then either. A test should pin down a missing addInfo and a non-numeric one, check that a valid doll placement and a sticker survive, and check that the backup still contains the removed records. It should also start a second time after a successful save and find no further backup.

@@ -60,13 +60,18 @@
                              "read; doll placements are kept");
     } else {
         std::set<int> orphans;
+        // Doll placements whose slot number is missing or unreadable: they
+        // belong to no doll, saved or not.
+        std::set<const UserStudioObjectData*> unnumbered;
         for (const UserStudioObjectData* r :
              studio.GetStudioObjectDatas(StudioObjectType::character)) {
             auto slot = r->addInfo ? StoredList::ParseDecimal(*r->addInfo) : std::nullopt;
-            if (slot && !dolls.GetUserCharacterState(*slot))
+            if (!slot)
+                unnumbered.insert(r);
+            else if (!dolls.GetUserCharacterState(*slot))
                 orphans.insert(*slot);
         }
-        if (!orphans.empty()) {
+        if (!orphans.empty() || !unnumbered.empty()) {
             // Placements of dolls that are not saved (the doll list was
             // damaged on an earlier start and its text moved to a backup, or
             // a delete did not finish): the composition as it stands is
@@ -78,18 +83,22 @@
                                                    studio.BuildUserStudioObjectDataText());
             if (kept.empty()) {
                 engine::Log::Error("[StudioObjectDisplayMgr] InitMgr: placements of {} dolls that "
-                                   "are not saved are kept: no copy of the composition could be "
-                                   "made",
-                                   orphans.size());
+                                   "are not saved and {} placements without a slot number are "
+                                   "kept: no copy of the composition could be made",
+                                   orphans.size(), unnumbered.size());
             } else {
                 for (int slot : orphans)
                     studio.RemoveChar(slot);
+                std::erase_if(studio.GetUserStudioObjectDatas(), [&unnumbered](const auto& r) {
+                    return unnumbered.contains(r.get());
+                });
                 // Stored now, so the next start does not copy it again.
                 studio.SaveUserStudioObjectData();
                 engine::Log::Warning("[StudioObjectDisplayMgr] InitMgr: placements of {} dolls "
-                                     "that are not saved were taken off the stage; the "
-                                     "composition with them is kept under '{}'",
-                                     orphans.size(), kept);
+                                     "that are not saved and {} placements without a slot "
+                                     "number were taken off the stage; the composition with "
+                                     "them is kept under '{}'",
+                                     orphans.size(), unnumbered.size(), kept);
             }
         }
     }
